The four messages that convert points and rotations between a node and the world each repeat the same argument check, refresh of a dirty node and return of the result, with the result's length written by hand. Please state that shared procedure once, so that each conversion shows just its own arithmetic and the four cannot drift apart. Callers must get the same results as today.

`world_to_local`, `local_to_world`, `world_to_local_quat` and `local_to_world_quat` all follow one sequence. They return early when `argc < 1` or `argv` is null, call `update_if_dirty(x)`, compute a value from the world fields, and pass it to `give_back`. Only the computation differs. The order matters, because `worldpos`, `worldquat` and `worldscale` may be stale until the update has run, yet that rule is currently spelled out four times. The length passed to `give_back` is also a hand-written 3 or 4 that has to match the type of the value, and nothing checks it: a 4 next to a `vok_vec3` would compile and read past the vector.

I put the sequence into one template, `answer`, which takes the computation as a callable. It checks the arguments, updates the node, calls `convert`, and derives the length from the type of the result with `size`, which the vecmath header already defines as the number of floats in a record. A smaller option is a helper that does the check and the update and returns a bool. That would leave an `if` and a `return` in each message, and the hand-written lengths as well. Merging each pair into one function with a direction flag would be worse, since the two directions apply their steps in opposite order and read better apart.

The main point to get right is when the world fields are read. The lambdas capture by reference and `answer` calls them only after `update_if_dirty`, so `x->worldquat` and the other fields are read after the update, as they are now. Passing an already computed value to the helper would read them too early. The arguments are likewise parsed only after the check. `give_back` is still called with whatever `rv` the caller passed, so the treatment of `rv` does not move. In `world_to_local` I keep the multiplication by `1 / x->worldscale.x` and its counterparts rather than switching to a plain division, because the two can round differently in the last bit.

Take a node with worldpos (1,0,0), no rotation and scale 2. For the world point (3,0,0), the present code subtracts the position to get (2,0,0), leaves it unrotated, multiplies by 0.5 and returns three floats, (1,0,0). The new code performs the same operations, and `size` of a `vok_vec3` is 3, so the answer is identical. With `argc` equal to 0, both forms return before updating the node and leave `rv` untouched.

The signatures stay as they are, so whatever registers these messages needs no change. A test should pin down that round trip, a quaternion conversion that returns four elements, and a conversion sent straight after a move, which must use the updated world position. It should also confirm that a message without arguments leaves `rv` as it was.

@@ -89,6 +89,16 @@
     atom_setobj(rv, make(_vok_sym_nobox, _vok_sym_atomarray, n, list));
 }
 
+// What the conversions share. `convert` runs after the update, so it reads current world values.
+template <typename F> void answer(vok_anim_node *x, long argc, const atom *argv, atom *rv, F convert)
+{
+    if (argc < 1 || !argv)
+        return;
+    update_if_dirty(x);
+    const auto out = convert();
+    give_back<size<decltype(out)>>(rv, numbers(&out));
+}
+
 } // namespace
 
 void move(vok_anim_node *x, symbol *, long argc, const atom *argv)
@@ -159,44 +169,32 @@
 
 void world_to_local(vok_anim_node *x, symbol *, long argc, const atom *argv, atom *rv)
 {
-    if (argc < 1 || !argv)
-        return;
-    update_if_dirty(x);
     // Removes the world position, undoes the world rotation and divides by the world scale, the
     // reverse of local_to_world. With worldpos (1,0,0), no rotation and scale 2, the world point
     // (3,0,0) gives (1,0,0), and local_to_world takes it back.
-    const vok_vec3 v = rotated(inverse(x->worldquat), vec3_from(argc, argv) - x->worldpos),
-                   out = {v.x * (1 / x->worldscale.x), v.y * (1 / x->worldscale.y), v.z * (1 / x->worldscale.z)};
-    give_back<3>(rv, numbers(&out));
+    answer(x, argc, argv, rv, [&] {
+        const vok_vec3 v = rotated(inverse(x->worldquat), vec3_from(argc, argv) - x->worldpos);
+        return vok_vec3{v.x * (1 / x->worldscale.x), v.y * (1 / x->worldscale.y), v.z * (1 / x->worldscale.z)};
+    });
 }
 
 void local_to_world(vok_anim_node *x, symbol *, long argc, const atom *argv, atom *rv)
 {
-    if (argc < 1 || !argv)
-        return;
-    update_if_dirty(x);
-    vok_vec3 v = vec3_from(argc, argv);
-    vok_vec3_mult(&v, &v, &x->worldscale);
-    v = rotated(x->worldquat, v) + x->worldpos;
-    give_back<3>(rv, numbers(&v));
+    answer(x, argc, argv, rv, [&] {
+        vok_vec3 v = vec3_from(argc, argv);
+        vok_vec3_mult(&v, &v, &x->worldscale);
+        return rotated(x->worldquat, v) + x->worldpos;
+    });
 }
 
 void world_to_local_quat(vok_anim_node *x, symbol *, long argc, const atom *argv, atom *rv)
 {
-    if (argc < 1 || !argv)
-        return;
-    update_if_dirty(x);
-    const vok_quat out = product(inverse(x->worldquat), quat_from(argc, argv));
-    give_back<4>(rv, numbers(&out));
+    answer(x, argc, argv, rv, [&] { return product(inverse(x->worldquat), quat_from(argc, argv)); });
 }
 
 void local_to_world_quat(vok_anim_node *x, symbol *, long argc, const atom *argv, atom *rv)
 {
-    if (argc < 1 || !argv)
-        return;
-    update_if_dirty(x);
-    const vok_quat out = product(x->worldquat, quat_from(argc, argv));
-    give_back<4>(rv, numbers(&out));
+    answer(x, argc, argv, rv, [&] { return product(x->worldquat, quat_from(argc, argv)); });
 }
 
 } // namespace vok::anim
